Storing a setting throws away the layout of a hand-edited INI file. When a key already exists, its whole line becomes a bare key=value: the indentation, the user's spelling of the key, the blanks around the equals sign and the quotes around the value are lost. A replaced value should leave these as the user wrote them, keeping quotes where the new value reads the same with or without them. A key added to a section that already has key=value entries should follow their indentation and spacing. What the program reads back must not change.

SetValue builds one string at the top, the caller's key, an equals sign and the value, and uses it in all three of its cases: a missing section, an existing key and a new key in an existing section. For an existing key the old line is overwritten with that string, so nothing of the old text survives except what the caller happens to spell the same way.

That matters because these files are meant to be edited by hand. The reader ignores case and white space around names and values, and it removes one pair of enclosing quotes. A user may therefore indent entries, put blanks around the equals sign or quote a value, and the program accepts all of it. The first time a setting is stored, that line loses its form while its neighbours keep theirs.

Take a line with four leading spaces, then `maxlength = "20"`, and a caller that stores 30 under `MaxLength`. Today the line becomes `MaxLength=30`. With the new lines it becomes four spaces and `maxlength = "30"`. Both read back as 30, so the difference is only in what the user finds when opening the file again.

For an existing key I do not take the line apart and rebuild it. I keep the raw text up to and including the first equals sign, plus the blanks right after it, and put the new value behind that. The key part is then the same text that FindKey has just matched, so the line stays findable under the same key, and the user's spelling of the key survives without any code for it.

The blanks that I keep after the equals sign are only spaces and tabs. The files are written in code page 936, where a no-break space turns into a question mark. If I kept such a character in front of the value, it would become part of the value in the file. A space and a tab are written as they are, so they are safe to carry over, and any other white space at that spot is dropped, as it is today.

A key line may also have no equals sign at all. In that case I cut the trailing blanks and append the equals sign and the value. A line consisting of two spaces and `Key` becomes two spaces and `Key=5`, where today it becomes `Key=5` without the indentation.

Quotes need more care, because they change what the reader returns. A value with outer blanks is trimmed when it stands bare, but would keep its blanks inside quotes. A value that has its own enclosing quotes loses them when bare, but would keep them inside a second pair. Putting quotes around every new value would therefore change results for callers, so I keep the quotes only when the value reads the same either way.

ReadBack already answers most of that question: it applies the code page, trims, unquotes and cuts to a buffer. With a buffer of `value.size() + 1` characters nothing is cut, so if the result equals the value, there was nothing to trim, unquote or replace. One consequence is that a value holding a character the code page cannot represent loses the old quotes. That is stricter than necessary, but the reader returns the same text in both forms, and a single test is easier to trust than a second set of rules.

ReadBack does not look at line ends, so two characters are checked separately. A line feed inside the value ends the line in the file, and a zero character ends the whole text when it is decoded. In both cases the closing quote would be cut off and the reader would return a stray opening quote, where a bare value gives the part before the break. For such values the quotes are left out, and reading stays as it is now.

For a new key there is no old line to preserve, so I take the last line of the section that is a key line with an equals sign as a model. The new entry gets that line's indentation and one blank on each side of the equals sign where the model has any. If the section ends with `    Mode = 2`, then storing `Limit` as 7 gives `    Limit = 7`, while today it gives `Limit=7` at the left margin.

I copy one blank rather than the whole gap because wide gaps usually line up keys of different lengths. A model such as `Mode      = 2` has six blanks that fit a four-letter key only, and repeating them after a longer key would push the equals sign out of the column anyway. Computing the column for a whole section would be possible, but that is a formatter, and it goes further than keeping a new line in the style of its neighbours.

Some cases stay as they are on purpose. A section without a usable model leaves the model view empty, and the result is then the plain key=value form. A section that has to be created gets its first key in that same form, because there is no neighbour to follow. Quotes are not copied from the model either, since they belong to that line's value and say nothing about the new one. The place of insertion also stays behind the last non-blank line of the section.

The quote check currently sits inside Unquoted. The writer has to recognise exactly the quotes that the reader removes, so I move the condition into IsQuoted and let both use it. Otherwise the two could drift apart, for example over single quotes. SetValue's signature and its results stay the same. The program stores its maximum length and its default templates through this method, and those callers get the same values back as before.

A test should compare the file's bytes after SetValue for an indented, spaced and quoted line whose key differs in case from the caller's, for a line without an equals sign, and for a new key behind a spaced entry. It should also check with Value that outer blanks, enclosing quotes and a line feed in the new value read back the same from a quoted line as from a plain one. Any existing test that expects a spaced line to collapse to key=value would contradict the request, so that still has to be checked.

@@ -17,12 +17,41 @@
     return name.toString().toCaseFolded();
 }
 
+// Whether one pair of quotes encloses the value: the pair that the reader removes.
+bool IsQuoted(QStringView value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
 QString Unquoted(QStringView value)
 {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (IsQuoted(value))
         return value.sliced(1, value.size() - 2).toString();
     return value.toString();
+}
+
+// The white space that a rewritten line keeps. Other kinds are left out, as some of them (a
+// no-break space) become '?' in the file.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QStringView LeadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return text.first(count);
+}
+
+QStringView TrailingBlanks(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    return text.sliced(start);
 }
 
 // A key that the numbered reader asks for: decimal digits without a leading zero.
@@ -35,6 +64,44 @@
             return false;
     }
     return true;
+}
+
+// Whether the reader returns the same for the value with quotes around it as without them:
+// nothing of it is trimmed, unquoted or replaced by '?', and no line feed or zero character
+// separates it from the closing quote.
+bool ReadsSameInQuotes(QStringView value)
+{
+    return !value.contains(u'\n') && !value.contains(u'\0') &&
+           IniFile::ReadBack(value, value.size() + 1) == value;
+}
+
+// A key line with a new value in its old layout: everything before the value stays, and so do
+// the quotes around it unless they would change what is read.
+QString WithValue(QStringView line, QStringView value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return line.chopped(TrailingBlanks(line).size()).toString() + u'=' + value.toString();
+    const QStringView old = line.sliced(eq + 1);
+    const QString start = line.first(eq + 1 + LeadingBlanks(old).size()).toString();
+    const QStringView oldValue = TextRules::Trimmed(old);
+    if (IsQuoted(oldValue) && ReadsSameInQuotes(value))
+        return start + oldValue.front() + value.toString() + oldValue.front();
+    return start + value.toString();
+}
+
+// A new key line in the style of the model line: its indentation, and one blank beside the '='
+// where the model has any (a wider gap fits only the length of the model's key). Without a
+// model it is a plain "key=value".
+QString LikeLine(QStringView model, QStringView key, QStringView value)
+{
+    const qsizetype eq = model.indexOf(u'=');
+    if (eq < 0)
+        return key.toString() + u'=' + value.toString();
+    const QString before = TrailingBlanks(model.first(eq)).left(1).toString();
+    const QString after = LeadingBlanks(model.sliced(eq + 1)).left(1).toString();
+    return LeadingBlanks(model).toString() + key.toString() + before + u'=' + after +
+           value.toString();
 }
 
 // A failed write (a full disk) leaves the file as it was.
@@ -211,25 +278,30 @@
 
 bool IniFile::SetValue(QStringView section, QStringView key, QStringView value)
 {
-    const QString text = key.toString() + u'=' + value.toString();
     const qsizetype sectionLine = FindSection(section);
     if (sectionLine < 0) {
         m_lines.push_back(ParseLine(u'[' + section.toString() + u']'));
-        m_lines.push_back(ParseLine(text));
+        m_lines.push_back(ParseLine(key.toString() + u'=' + value.toString()));
         IndexSections();
         return Save();
     }
     const qsizetype keyLine = FindKey(sectionLine, key);
     if (keyLine >= 0) {
-        m_lines[size_t(keyLine)] = ParseLine(text);
+        Line& line = m_lines[size_t(keyLine)];
+        line = ParseLine(WithValue(line.text, value));
         return Save();
     }
     // After the section's last entry, so blank lines that close the section stay behind it.
+    // The last "key=value" line of the section shows how its entries are laid out.
     size_t insertAt = size_t(sectionLine) + 1;
+    QStringView model;
     for (size_t i = insertAt; i < m_lines.size() && !m_lines[i].isSection; ++i) {
         if (!TextRules::Trimmed(m_lines[i].text).isEmpty())
             insertAt = i + 1;
-    }
+        if (m_lines[i].isKey && m_lines[i].text.contains(u'='))
+            model = m_lines[i].text;
+    }
+    const QString text = LikeLine(model, key, value);
     m_lines.insert(m_lines.begin() + qsizetype(insertAt), ParseLine(text));
     IndexSections();
     return Save();
